When the autopilot is on foot and looks for a gallon, it weighs only the walking distance and the flying rivals nearby. A living rival that is also on foot, and much closer to the gallon, makes no difference, so the bot can walk to water that is likely to be gone when it arrives. It should count such a gallon as farther away, in proportion to the rival's head start, and prefer a free gallon when that is the better bet. Rivals far from the gallon should not matter, and a contested gallon must still be chosen when no other exists.

SteerToGallon gives every gallon a cost and walks toward the cheapest one. That cost is the straight distance from the player plus whatever GallonDanger returns for the gallon's position. GallonDanger skips any rival for which IsFlying is false, so a rival on foot adds nothing to the cost, wherever it stands.

That leaves a gap, because a rival on foot is out of water too and probably wants the same gallon. The comment in SteerToGallon says that any gallon refills, whoever it belongs to, so the two are in a race. The stakes are higher for a gallon that belongs to the rival itself: as far as I know the program, a character clears its own gallons about half a second after take-off. Once that rival refills anywhere, the rest of its gallons vanish as well.

A concrete case shows the effect. Gallon A is 4 units from the player and has a rival on foot 1 unit from it, while gallon B is 6 units away with nobody near. Today A costs 4 and B costs 6, so the bot walks to A. If both walk at a similar pace, the rival has covered its 1 unit long before the player has covered 4. The bot then has to choose again from a worse position.

I want to express the race in the unit the cost already uses, which is units of walking. The natural measure is the head start: the player's walking distance minus the rival's distance to the same gallon. With a weight of 1, A costs 4 plus 3, which is 7, and B at 6 wins. If the rival stands 3 units from A instead, the head start is 1, A costs 5, and the bot still goes there. That seems right, since the race is close and B is a clear detour.

The plain difference needs a limit. If the player is 20 units from a gallon and a rival is 18 units from it, the difference is 2, yet that rival is hardly committed to that gallon. I therefore cap the player's distance at a reach of 5 units before subtracting, and treat a negative result as zero. A rival 5 units or more from the gallon then adds nothing. For a gallon 9 units away, a rival 1 unit from it adds 4 and a rival 7 units from it adds 0.

The cap also keeps the cost continuous. SteerToGallon chooses again from scratch each time it runs, with no memory of its last choice, so a fixed penalty that switched on at some radius could make the bot swing between two gallons as a rival crossed the line. With this formula the extra cost grows from zero as the rival comes inside the reach or gets ahead of the player. Two gallons of nearly equal cost can still swap places, but that is already possible today.

One rival is enough to take a gallon, so only the closest one on foot should count. Adding up several rivals, as GallonDanger does for those in the air, would punish a gallon twice for the same loss. Since the player's distance is the same for every rival, the closest rival is also the one with the largest head start, so finding the nearest distance is enough.

I considered widening GallonDanger to cover rivals on foot, but it answers a different question. It measures the risk of ending under a flying rival's water and needs only the gallon's position, whereas the race also depends on how far the player has to walk. Two small helpers beside the constants keep the two ideas apart, and they leave the class's interface unchanged. A short comment at the IsFlying check in GallonDanger then says where the other rivals are handled.

The edge cases follow from the formula. When no rival is on foot, the nearest distance stays at a huge value and the extra cost is zero, so the choice is the same as today. The player is excluded, and so are dead rivals and rivals without a root. A contested gallon has a finite cost far below the starting value of cheapest, so the bot still walks to it when it is the only one left. The estimate assumes that both sides walk equally fast. Opponents on foot move at two thirds of their flying speed, but I don't want to tie this estimate to a speed that can differ per opponent.

Tests should pin down the choice between A and B with the rival at 1 unit and at 3 units from A, a single contested gallon that is still approached, and a rival beyond the reach that changes nothing. A dead rival beside A should also leave A preferred. Runs of the default bot can differ from today's for the same seed wherever a rival on foot contests a gallon. That is the purpose of the change, but any recorded results that depend on such a run still have to be checked.

@@ -5,6 +5,9 @@
  * rivals and walls while on foot, and Steer then converts it into a thumb position on the
  * joystick. The chosen tile, the held press and the one-time taps are remembered between frames
  * and cleared when a new scene load is noticed.
+ *
+ * On foot, a gallon that a walking rival would reach first counts as farther away than it is, so
+ * the bot prefers water it can expect to find still there.
  */
 #include "app/autopilot/autopilot.h"
 
@@ -48,11 +51,38 @@
 constexpr float kWallMargin = 0.8f;     // units from the board's edge where walls push back
 constexpr float kTravelPadding = 0.35f; // seconds added to every tile's cost
 constexpr float kGallonDangerWeight = 1.5f;  // units of detour per unit a rival is inside its reach
+constexpr float kRaceReach = 5.0f;   // units; a walking rival farther from a gallon isn't racing for it
+constexpr float kRaceWeight = 1.0f;  // units of detour per unit of a walking rival's head start
+constexpr float kNoRival = 1e30f;    // the distance reported when no rival is on foot
 
 constexpr auto Flat = PilotSight::Flat;
 constexpr auto Normalized = PilotSight::Normalized;
 constexpr auto IsFlying = PilotSight::IsFlying;
 constexpr auto RootOf = PilotSight::RootOf;
+
+// Distance from a spot to the closest living rival on foot, or kNoRival. Only the closest one is
+// of interest, since a single rival is enough to take a gallon.
+float NearestWalkingRival(const LevelManager& level, const Vec2& spot) {
+  float nearest = kNoRival;
+  const CharacterActions* me = level.mainCharacter.Get();
+  for (const auto& entry : level.characters) {
+    const CharacterActions* rival = entry.Live();
+    if (!rival || rival == me || rival->dead || IsFlying(*rival)) continue;
+    const platform::Transform* root = RootOf(*rival);
+    if (!root) continue;
+    nearest = std::min(nearest, glm::length(Flat(root->Position()) - spot));
+  }
+  return nearest;
+}
+
+// Extra cost of a gallon `walk` units from the player when the closest walking rival is
+// `rivalDistance` units from it. The walk is capped at the reach, so the cost rises smoothly from
+// 0 as a rival comes near: a walk of 4 against a rival at 1 costs 3 more, and a walk of 9 against
+// a rival at 7 costs nothing extra.
+float RaceCost(float walk, float rivalDistance) {
+  const float headStart = std::min(walk, kRaceReach) - rivalDistance;
+  return kRaceWeight * std::max(headStart, 0.0f);
+}
 
 }  // namespace
 
@@ -295,7 +325,8 @@
 
 Vec2 Autopilot::SteerToGallon(const LevelManager& level, const Vec3& position) const {
   // Any gallon refills: the cheapest one of anybody's, where each flying rival near a gallon
-  // makes it dearer (walking there would end under its water).
+  // makes it dearer (walking there would end under its water), and so does a rival on foot that
+  // is closer to it than the player (the water would probably be gone on arrival).
   float cheapest = 1e30f;
   Vec2 toward(0.0f);
   for (const auto& entry : level.characters) {
@@ -306,10 +337,14 @@
       // A gallon already marked for destruction can still be reachable here, but walking to it
       // would be wasted.
       if (!spot || spot->GetSceneObject().IsPendingDestroy()) continue;
-      const Vec2 offset = Flat(spot->Position()) - Flat(position);
-      // Distance and danger share one unit, so they can be added: a gallon 4 units away with a
-      // danger of 3 costs 7 and loses to an unguarded one at 6.
-      const float cost = glm::length(offset) + GallonDanger(level, Flat(spot->Position()));
+      const Vec2 place = Flat(spot->Position());
+      const Vec2 offset = place - Flat(position);
+      const float walk = glm::length(offset);
+      // Distance, danger and race cost share one unit, so they can be added: a gallon 4 units away
+      // with a danger of 3, or with a walking rival 1 unit from it, costs 7 and loses to a free
+      // one at 6. A contested gallon is still taken when there is no other.
+      const float cost = walk + GallonDanger(level, place) +
+                         RaceCost(walk, NearestWalkingRival(level, place));
       if (cost < cheapest) {
         cheapest = cost;
         toward = Normalized(offset);
@@ -324,6 +359,7 @@
   const CharacterActions* me = level.mainCharacter.Get();
   for (const auto& entry : level.characters) {
     const CharacterActions* rival = entry.Live();
+    // Only rivals in the air can drown the player; those on foot are weighed by RaceCost.
     if (!rival || rival == me || rival->dead || !IsFlying(*rival)) continue;
     const platform::Transform* root = RootOf(*rival);
     if (!root) continue;
